The round-trip check in the decoder fuzzer repeats the same failure handling for encoding and for decoding again, which buries the comparison the check exists for. State that handling once, so the steps read plainly. Reported texts and what counts as broken must stay the same.

Once `round_trip` holds, `Check` encodes the decoded packet, decodes the bytes again and compares the two packets. The first two steps have the same shape: keep a `Result`, test `ok()`, and call `Broken` with a fixed phrase, a colon and the error's message. After that, the code still goes through `*encoded` and `*again` to reach the values. So most of the block is unwrapping, and the one comparison that matters comes last. The format that joins phrase and message is also written twice, so the two reports could drift apart.

I want a small function template, `Require`, that takes a `Result<T>` and a phrase and returns the `T`, or calls `Broken` with the phrase and the error's message. A template fits because the handling of the two steps differs only in the phrase and the value type, `Bytes` and `SnmpPacket`. A helper that takes a bool and a finished message would be worse: the message would be built before the test, and `error()` requires a failed `Result`. `Require` must therefore read the error only after `ok()` has returned false. I pass the phrase as `const char*`, so a successful step builds no string for it, which suits code that runs on every input that reaches the round trip.

The `Result` is taken by value and its value is moved out, so neither the encoded bytes nor the second packet is copied. `std::move` needs no new include, because `<utility>` is probably there already for other moves; that is worth a quick check. `encoded` and `again` become plain const values, and a `const Bytes` still converts to the span that `DecodeMessage` takes.

Suppose `EncodeMessage` fails with "cannot encode the value of .1.3". Today `Broken` receives "decoded packet does not encode: cannot encode the value of .1.3", and with `Require` it receives the same text. If the second decode fails with "malformed SNMP message: bad value", the text is "re-encoded packet does not decode: malformed SNMP message: bad value" both before and after. When both steps succeed, the comparison still decides, and a mismatch is still reported as "re-encoded packet decodes differently". A test should pin down those two joined texts, and that a packet which survives the round trip passes silently.

@@ -32,6 +32,15 @@
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// The value of `result`; when it holds an error instead, the invariant
+// `what` is broken, reported as "<what>: <error message>".
+template <typename T>
+T Require(Result<T> result, const char* what) {
+  if (!result.ok())
+    Broken(std::string(what) + ": " + result.error().message());
+  return std::move(result).value();
 }
 
 bool FormMatchesType(const SnmpPDU& v) {
@@ -150,13 +159,11 @@
     round_trip = round_trip && EncodesBack(v);
   }
   if (!round_trip) return;
-  Result<Bytes> encoded = EncodeMessage(*packet);
-  if (!encoded.ok())
-    Broken("decoded packet does not encode: " + encoded.error().message());
-  Result<SnmpPacket> again = DecodeMessage(*encoded);
-  if (!again.ok())
-    Broken("re-encoded packet does not decode: " + again.error().message());
-  if (!(*again == *packet)) Broken("re-encoded packet decodes differently");
+  const Bytes encoded =
+      Require(EncodeMessage(*packet), "decoded packet does not encode");
+  const SnmpPacket again =
+      Require(DecodeMessage(encoded), "re-encoded packet does not decode");
+  if (!(again == *packet)) Broken("re-encoded packet decodes differently");
 }
 
 }  // namespace
